The tests for password flows that stop early check too little. When a removal is stopped, the password salt and the biometric flag are not compared. When the page goes away, the account is only checked for still being locked. Setting or changing a password has no case for a vanished page, and none for a dismissed or refused answer on an account that already has a password. Please make these tests show that a stopped flow leaves the stored hashes, salts and biometric flag as they were, so that a half-finished write cannot slip through.

The flows in PasswordManagement touch five stored values: the password hash and its salt, the PIN hash and its salt, and the biometric flag. When a flow stops early, none of them may move. The present tests check this only in part, and each test checks a different part. I want one definition of "unchanged" and to use it wherever a flow is expected to stop.

removalStops comes closest today. It reads the account before and after, then compares passwordHash, pinHash and pinSalt. It leaves out passwordSalt and enableBiometric. The salt matters as much as the hash, because verifyPassword needs both: a correct hash beside a different salt locks the user out just as surely as a wrong hash does.

Take the row "confirmation cancelled", which answers "secret" and then false. Suppose a faulty removePassword wrote a new passwordSalt before it asked for confirmation and then stopped. The three present comparisons would still hold, since the hash, the PIN hash and the PIN salt are the same, and the messages would still be empty. The row would pass although "secret" no longer verifies. With all five values compared, the same row fails at the second value, the password salt.

The gone-page case is weaker still. After the page is deleted during the confirmation, it asks of the account only isLocked(), which is true for any non-empty password hash. A flow that replaced the hash, or cleared the PIN and left the password, would satisfy it. That case also removes the page at one point only, although removePassword opens two dialogs and the page can vanish during either of them.

On the set side, firstPasswordAndRefusedAnswers checks that "Everyday" has no password hash after a dismissed and a refused answer. If the refused answer with "abc" and "1357" stored the PIN and then gave up on the password, that check would pass. A comparison with the state before the loop catches it at the third value, where "pin hash: none" would have become a real hash.

My solution is a static function in Setup, security(), that turns an account into a QStringList with one labelled text per value. I considered adding the missing QCOMPARE lines to each test instead. That would repeat five comparisons in several places, and one of them would sooner or later be forgotten again, which is how the present gap looks. Comparing the AccountSecurity objects directly is not an option either, because that struct declares no equality operator and also carries updatedAt, which is not one of the values I am after.

The list form has a practical advantage as well. QCOMPARE on two string lists reports the index and the texts of the first difference, and the label in each text says which value moved. An absent hash or salt becomes "none". No real value can be mistaken for it, since a stored hash has 44 characters and a salt has 24.

The biometric flag needs some care. If it is already off in the demo account, a flow that wrongly switches it off leaves no trace, and the comparison proves nothing. I therefore call setPassword with "secret" and true before taking the snapshot in the cases that work on "Private". The password stays the one these tests already type, so the queued answers keep their meaning.

The larger addition is a table of stopped changes on an account that already has a password. Its rows are a dismissed dialog, a missing and a wrong current password, a new password of three characters, a confirmation that differs, and three bad PINs. Apart from the dismissed one, each row breaks exactly one rule of ChangePasswordForm::validate. The scripted host hands over answers the real dialog would have refused, so the flow's own check is the one under test. For the mismatch row, values() needs a confirmation that differs from the password. I add it as an optional last parameter, so that the present three-argument calls still produce a matching pair.

For these rows I pin three things besides the stored values: the flow opens ChangePasswordDialog once, the queued answer is used up, and the message "Password updated successfully" does not appear. I do not require an empty message list. The "Everyday" case already shows that a dismissed answer and a too-short one stay silent. Whether a wrong current password is also silent is something I would have to check first, and it is not what this table is about.

The change flow also gets a gone-page case. The answer deletes the page and still returns valid values, "secret", "abcd" and "1357", so that only the missing page can stop the flow. PasswordManagement promises that a flow ends quietly once its page is gone, so here an empty message list is a fair expectation. The same test then repeats the same answer with a living page and expects "abcd" to verify. Without that second half, a flow that refused whenever any page was passed would look correct.

For removal I split the present combined test in two. The part about an account without a password keeps its check that no dialog opens, and gains the comparison and the check for messages. The gone-page part becomes a table with two rows, one for each dialog that may be open when the page goes. Both dialogs have an agreeing answer queued in both rows, "secret" and true. I keep the isLocked() check beside the stronger comparison, because it states the outcome in the terms a user would recognise.

In the row where the page goes during the password dialog, I do not pin whether the confirmation still opens. The flow probably stops before it, but the documented promise is only that it ends quietly, and a test should not demand more than that. Deleting the page inside the answer function is safe in the same way as today: the flow receives it as a QPointer, which becomes null when the object is destroyed.

All of this stays within the tests and relies on behaviour that the flows already document. The remaining risk is an expectation that is stricter than the flow really is, and the likeliest candidate is the row for a wrong current password. The form treats a wrong entry in that field as an error whenever the account has a password, and the flow has to check an answer again before it stores anything, so I consider the row justified.

@@ -67,9 +67,29 @@
         QVERIFY2(done, "the flow did not end");
         ledger::waitForTask(std::move(wrapper));
     }
-    static QVariant values(const QString &current, const QString &password, const QString &pin)
-    {
-        return QVariant::fromValue(app::PasswordChange{current, password, password, pin});
+    // The confirmation repeats the new password unless a test gives another one.
+    static QVariant values(const QString &current, const QString &password, const QString &pin,
+                           const std::optional<QString> &confirmation = {})
+    {
+        return QVariant::fromValue(
+            app::PasswordChange{current, password, confirmation.value_or(password), pin});
+    }
+    // The five stored values the flows work on, one labelled text for each, with "none" for a hash
+    // or salt that is absent. A flow that stops early must leave this list as it was; the label
+    // tells which value moved when a comparison fails.
+    static QStringList security(const ledger::Account &stored)
+    {
+        const auto text = [](const char *label, const std::optional<QString> &value) -> QString {
+            return QString::fromLatin1(label) + value.value_or(QStringLiteral("none"));
+        };
+        return QStringList{
+            text("password hash: ", stored.passwordHash()),
+            text("password salt: ", stored.passwordSalt()),
+            text("pin hash: ", stored.pinHash()),
+            text("pin salt: ", stored.pinSalt()),
+            stored.enableBiometric() ? QStringLiteral("biometrics: on")
+                                     : QStringLiteral("biometrics: off"),
+        };
     }
 };
 
@@ -191,6 +211,7 @@
     void firstPasswordAndRefusedAnswers()
     {
         Setup s;
+        const QStringList before = Setup::security(s.account("Everyday"));
         // Cancelled, then an answer that no longer passes the checks.
         s.host->answer(QVariant());
         // Three characters, which the form's own check refuses; the flow has to check the answer
@@ -202,6 +223,8 @@
         for (int i = 0; i < 2; ++i) {
             s.run(PasswordManagement::setOrChangePassword(s.fixture.services(), s.id("Everyday")));
             QVERIFY(!s.account("Everyday").passwordHash());
+            // No PIN without its password either.
+            QCOMPARE(Setup::security(s.account("Everyday")), before);
         }
         s.run(PasswordManagement::setOrChangePassword(s.fixture.services(), s.id("Everyday")));
         const ledger::Account after = s.account("Everyday");
@@ -211,6 +234,65 @@
         // Biometrics stay off for a first password. The three runs leave one message, so the two
         // refused ones said nothing.
         QVERIFY(!after.enableBiometric());
+        QCOMPARE(s.messages(), QStringList{QStringLiteral("Password updated successfully")});
+    }
+
+    // Each answer after the first breaks one rule of the form and keeps the others, so that rule
+    // alone can stop the flow. The scripted host hands over what the real dialog would have
+    // refused, which leaves the check to the flow.
+    void changeStops_data()
+    {
+        QTest::addColumn<QVariantList>("answers");
+        QTest::newRow("dismissed") << QVariantList{QVariant()};
+        QTest::newRow("current missing") << QVariantList{Setup::values("", "abcd", "1357")};
+        QTest::newRow("current wrong") << QVariantList{Setup::values("nope", "abcd", "1357")};
+        QTest::newRow("three characters") << QVariantList{Setup::values("secret", "abc", "1357")};
+        QTest::newRow("mismatch") << QVariantList{Setup::values("secret", "abcd", "1357", "abce")};
+        QTest::newRow("short pin") << QVariantList{Setup::values("secret", "abcd", "135")};
+        QTest::newRow("letters in pin") << QVariantList{Setup::values("secret", "abcd", "12a4")};
+        QTest::newRow("trivial pin") << QVariantList{Setup::values("secret", "abcd", "0000")};
+    }
+    void changeStops()
+    {
+        QFETCH(QVariantList, answers);
+        Setup s;
+        // Biometrics are on, so a flow that switches them off before it stops shows as well.
+        s.setPassword(QStringLiteral("secret"), true);
+        const QStringList before = Setup::security(s.account());
+        for (const QVariant &a : answers) {
+            s.host->answer(a);
+        }
+        s.run(PasswordManagement::setOrChangePassword(s.fixture.services(), s.id()));
+
+        // The dialog is asked for once and its answer taken; a refusal does not open it again.
+        QCOMPARE(s.host->components(), QStringList{QStringLiteral("ChangePasswordDialog")});
+        QCOMPARE(s.host->answersLeft(), 0);
+        QCOMPARE(Setup::security(s.account()), before);
+        QVERIFY(!s.messages().contains(QStringLiteral("Password updated successfully")));
+    }
+
+    void changeEndsQuietlyOnceThePageIsGone()
+    {
+        Setup s;
+        s.setPassword(QStringLiteral("secret"), true);
+        const QStringList before = Setup::security(s.account());
+        auto *page = new QObject;
+        // The answer is a good one, so the missing page is the one thing that can stop the change.
+        s.host->answerWith([page](const app::DialogRequest &) {
+            delete page;
+            return Setup::values("secret", "abcd", "1357");
+        });
+        s.run(PasswordManagement::setOrChangePassword(s.fixture.services(), s.id(), page));
+        QCOMPARE(Setup::security(s.account()), before);
+        QVERIFY(s.messages().isEmpty());
+
+        // The same answer goes through while the page is there.
+        QObject livingPage;
+        s.host->answer(Setup::values("secret", "abcd", "1357"));
+        s.run(PasswordManagement::setOrChangePassword(s.fixture.services(), s.id(), &livingPage));
+        const ledger::Account after = s.account();
+        QVERIFY(
+            PasswordUtils::verifyPassword("abcd", *after.passwordHash(), *after.passwordSalt()));
         QCOMPARE(s.messages(), QStringList{QStringLiteral("Password updated successfully")});
     }
 
@@ -279,7 +361,9 @@
         QFETCH(QVariantList, answers);
         QFETCH(QStringList, messages);
         Setup s;
-        const ledger::Account before = s.account();
+        // Biometrics are on, so a flow that switches them off before it stops shows as well.
+        s.setPassword(QStringLiteral("secret"), true);
+        const QStringList before = Setup::security(s.account());
         for (const QVariant &a : answers) {
             s.host->answer(a);
         }
@@ -288,28 +372,49 @@
         const ledger::Account after = s.account();
         // Hashing again would draw new salts and give other hashes, so equal values show that the
         // stored ones were left alone.
-        QCOMPARE(after.passwordHash(), before.passwordHash());
-        QCOMPARE(after.pinHash(), before.pinHash());
-        QCOMPARE(after.pinSalt(), before.pinSalt());
-    }
-
-    void removalWithoutPasswordOrWithGonePageDoesNothing()
-    {
-        Setup s;
+        QCOMPARE(Setup::security(after), before);
+    }
+
+    void removalWithoutPasswordDoesNothing()
+    {
+        Setup s;
+        const QStringList before = Setup::security(s.account("Everyday"));
         s.run(PasswordManagement::removePassword(s.fixture.services(), s.id("Everyday")));
         QVERIFY(s.host->calls().isEmpty());
-
-        // The page goes while the confirmation waits: nothing changes.
+        QCOMPARE(Setup::security(s.account("Everyday")), before);
+        QVERIFY(s.messages().isEmpty());
+    }
+
+    // The page goes while one of the two dialogs is open: nothing changes.
+    void removalEndsQuietlyOnceThePageIsGone_data()
+    {
+        QTest::addColumn<int>("dialog"); // its place in the order of the flow's dialogs
+        QTest::newRow("during the password dialog") << 0;
+        QTest::newRow("during the confirmation") << 1;
+    }
+    void removalEndsQuietlyOnceThePageIsGone()
+    {
+        QFETCH(int, dialog);
+        Setup s;
+        s.setPassword(QStringLiteral("secret"), true);
+        const QStringList before = Setup::security(s.account());
         auto *page = new QObject;
-        s.host->answer(QStringLiteral("secret"));
-        // Deletes the page from inside the dialog's answer and still confirms, so the missing page
-        // is the one thing that can stop the removal.
-        s.host->answerWith([page](const app::DialogRequest &) {
-            delete page;
-            return QVariant(true);
-        });
+        // Deletes the page from inside one dialog's answer and still agrees in both, so the missing
+        // page is the one thing that can stop the removal.
+        const QVariantList answers{QStringLiteral("secret"), true};
+        for (int i = 0; i < answers.size(); ++i) {
+            const bool goes = i == dialog;
+            const QVariant value = answers.at(i);
+            s.host->answerWith([page, goes, value](const app::DialogRequest &) -> QVariant {
+                if (goes) {
+                    delete page;
+                }
+                return value;
+            });
+        }
         s.run(PasswordManagement::removePassword(s.fixture.services(), s.id(), page));
         QVERIFY(s.account().isLocked());
+        QCOMPARE(Setup::security(s.account()), before);
         QVERIFY(s.messages().isEmpty());
     }
 };
